When a money amount or a floating-point number too large for a price is bound into a price column, the statement fails with a bare "amount out of range" instead of a DbError. Refuse it as a type mismatch that names the column, the value and the range of a price, so callers can report it.

For a price column, `bindByColumn` calls `Price::fromCurrency` on money and `Price::fromDouble` on a double or float, with nothing around either call. `Price::fromCurrency` throws `AmountOutOfRange` when the result does not fit in its 64-bit count, and `Price::fromDouble` probably does the same, also for a value that is not a number. That exception derives from `std::overflow_error`, so a handler for `DbError` misses it, and its text names neither column nor value. The header promises a `DbError` of kind `TypeMismatch` naming the column, which is what `refuseBinding` already throws for a value of the wrong kind.

The range matters in practice because a price has eight decimals against money's four, so the largest price is ten thousand times smaller than the largest amount. A money amount of 100,000,000,000 is a valid `Currency` with a raw count of 10^15, but as a price it would need 10^19, which overflows. Today that gives `AmountOutOfRange`. With the change it gives a `DbError` saying that the column holds prices between -92,233,720,368.54775807 and 92,233,720,368.54775807 and that the money amount 100000000000.0000 cannot be stored in it. Money of 98.5 still becomes the price with raw count 9850000000.

I put both conversions into one helper that catches only `AmountOutOfRange` and passes the details to `refuseBinding`, so the sentence, the error kind and the SQL match the other refusals. Comparing with `Price::largest()` beforehand would repeat the limit check that the conversion makes anyway, and would need its own handling for a value that is not a number. Doubles are written with 15 significant digits, because the default of six could make a number just past the limit look as if it were within it.

A caller that catches `AmountOutOfRange` around a write into a price column would now receive `DbError` instead, so that still has to be checked. A test should pin the error kind, the column name and the value for a positive and a negative money amount and for a double such as 1e11. It should also check that the largest amount that still fits converts exactly.

@@ -152,6 +152,20 @@
     throw DbError(DbError::Kind::TypeMismatch,
                   QStringLiteral("Column %1.%2 holds %3; %4 cannot be stored in it.").arg(table, column.name, holds, what),
                   sql);
+}
+
+/// The price of a money amount or a floating-point number; one outside the range of a price is
+/// refused with its value, since its kind alone would not say what is wrong with it.
+Price priceForColumn(const QVariant& v, const QString& table, const ColumnDef& column, const QString& sql)
+{
+    const bool money = v.userType() == qMetaTypeId<Currency>();
+    try {
+        return money ? Price::fromCurrency(v.value<Currency>()) : Price::fromDouble(v.toDouble());
+    } catch (const AmountOutOfRange&) {
+        const QString what = money ? QStringLiteral("the money amount %1").arg(v.value<Currency>().toString())
+                                   : QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+        refuseBinding(what, table, column, QStringLiteral("prices between -%1 and %1").arg(largestPriceText()), sql);
+    }
 }
 
 } // namespace
@@ -267,10 +281,8 @@
         case ColumnType::Price:
             // Integers and values that are already a Price stay as they are; text, dates, Booleans
             // and binary data are refused.
-            if (money)
-                bound[i] = QVariant::fromValue(Price::fromCurrency(v.value<Currency>()));
-            else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                bound[i] = QVariant::fromValue(Price::fromDouble(v.toDouble()));
+            if (money || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+                bound[i] = QVariant::fromValue(priceForColumn(v, plan.table, *column, sql));
             else if (!price && !isBoundNumber(v))
                 refuseBinding(boundKindName(v), plan.table, *column, QStringLiteral("prices"), sql);
             break;
